The element-detail path tests leave part of the per-item transaction rule unchecked. The parameterised failure cases only fail an average-cost item in pass 2/4, and no product follows it in pass 4/4. The call list also does not show which transaction a costing or its close ran in. I want the failure cases to cover a product failing in pass 4/4 and a failing close for lot-level and FIFO-per-lot items. I also want the ordering, FIFO and failure tests to check that an item's calls share its transaction, so that a split transaction or a stopped path is caught.

The failure test puts in three items, A, B and C, and makes B fail. B always has kind "2", and the expected message is fixed to "pass 2/4 (period 202405), item 'B'". So in this test the rule that a failed item is rolled back whole, named and left behind is only exercised for one kind in one pass. The data module declares the same rule for pass "4/4", and it says that every kind but "1" is closed in the item's own transaction.

The second weakness lies in what the probe remembers. `calls` is a flat list of texts, and the mark rows show only what survived. Neither says whether `close A 5` ran in the transaction that `lot A` ran in. The ordering test adds counts, but a total of commits does not attribute a call to a transaction either.

A concrete example shows the gap. Suppose the path commits and counts item A right after `lot A`, then runs `close A 5` with no transaction open. The probe still records the same eight calls, `CommitCount` is still 6, and both marks of A are still in the table. The ordering test passes although the transaction no longer covers the close.

I therefore let the probe keep `itemTransactions` next to `calls`: one group of calls for each item transaction that made a call. In the example above, `close A 5` runs at transaction level 0 and joins no group. The first group is then only `lot A`, where the test expects `lot A` and `close A 5`, so the test fails at the right place.

The grouping needs a sign that one item's transaction has ended and another has begun. I use the sum of `CommitCount` and `RollbackCount`, because each item ends in one of the two. When the sum differs from its value at the previous call, the probe opens a new group. The roll-up's counted delete also raises the sum, which is harmless because it falls between the two passes, where a new item starts anyway.

I considered asserting the transaction level inside the probe's routines instead. That would show that some transaction is open, but not that it is the same one as for the previous call. It would also break direct calls of the lot routine made without a transaction, which is probably how the lot-order test uses it. Recording the groups and comparing them only in the tests of the whole path avoids both problems.

The natural place for the grouping is right after the mark row is written. `Work` records its call and then calls `Mark`, and the FIFO override does the same, so the last entry of `calls` is the call that the mark belongs to. The group takes that full text, not the text handed to `Mark`, so FIFO entries read the same in both lists.

The grouping has one limit. If the path commits the costing without counting it and then opens a second transaction for the close, the sum does not move and both calls land in one group. A failing close covers this, because the costing's mark would then survive the rollback. Today only kind "2" has that check, so I extend it to kind "5" and to kind "4" with lots L1 and L2.

For the kind "4" case the expected calls of B are `fifo B 202405 N L1 N`, `fifo B 202405 N L2 N` and `close B 4`. The close answers false, so all three marks have to disappear. If the lots were committed on their own, the mark count would be 8 instead of 6. That is a sharper check than a failing lot alone, which never reaches the close.

For pass 4/4 I give B a counted bill-of-materials row dated 20240510 when the case asks for that pass. One case fails the average costing of a kind "2" product, and another fails the close of a kind "5" product. The expected message takes its pass from the case. The text for "4/4" is probably built in the same way as the one for "2/4", since both passes share one documented rule, and running the suite will show whether it is.

I also put a product P into every failure case, with its own document. P sorts after B, so it shows two things: that a failure in pass 2/4 does not keep the path from pass 4/4, and that a failure in pass 4/4 does not stop that pass. Without P, a product B that fails would be the last item of the run, and the claim that the others go on would mean little there.

The numbers follow from that. In the `CostingRaises` case the present test expects `avg A`, `close A 2`, `avg B`, `lot C`, `close C 5`, with 4 marks and 3 commits. With P, the calls `avg P` and `close P 2` follow, the marks become 6 because A, C and P keep two each, and the commits become 4 with the roll-up's delete. The rollback count stays 1. In `ProductCostingRaises` the groups are A, C, B and P in that order, because B has moved behind the roll-up, and the totals are the same 6, 4 and 1.

The new fields of `FailureCase` go to its end with default values: kind "2", pass "2/4" and no lots. The four existing cases then keep their text and meaning. I build the expected groups once, insert B's group at the second or third position depending on the pass, and flatten the groups for the comparison with `calls`, so the two expectations cannot drift apart.

I leave the step name of a failing lot-level costing out of the cases. The name of the close step, `CloseItemCost`, is already checked and does not depend on the kind, so the kind "5" and "4" cases can rely on it. What the suite has to pin down is the grouping in the ordering, FIFO and failure tests, the full rollback of B for each kind and pass listed, and the work of A, C and P staying committed. The existing checks all remain, with their totals raised only for P.

@@ -26,6 +26,10 @@
 class PathProbe : public TdmMCOST7 {
  public:
   std::vector<std::string> calls;
+  // The same calls grouped by the item transaction they ran in, in order. A
+  // call made while no transaction is open on dbBatch is in no group.
+  using CallGroups = std::vector<std::vector<std::string>>;
+  CallGroups itemTransactions;
   // "avg <item>", "lot <item>" or "close <item>" -> how it fails.
   std::map<std::string, Failure> failures;
 
@@ -64,7 +68,19 @@
         "'0001', 1, 'E1')");
     mark.ParamByName("LH003").SetString(call.substr(0, 11));
     mark.ExecSQL();
-  }
+    GroupLastCall();
+  }
+  // Puts the call just recorded into the group of the open transaction. An
+  // item's transaction ends in one of the two counts, so a changed sum means
+  // that the transaction of the call before is over.
+  void GroupLastCall() {
+    if (dbBatch->TransactionLevel() == 0) return;
+    const int ended = CommitCount + RollbackCount;
+    if (itemTransactions.empty() || ended != endedAtLastCall_) itemTransactions.emplace_back();
+    itemTransactions.back().push_back(calls.back());
+    endedAtLastCall_ = ended;
+  }
+  int endedAtLastCall_ = 0;
 };
 
 class ElementDetailPathTest : public ::testing::Test {
@@ -155,6 +171,11 @@
   dm.CostWithElementDetail();
   EXPECT_EQ(dm.calls, (std::vector<std::string>{"lot A", "close A 5", "avg B", "close B 2", "avg Q", "close Q 2",
                                                 "avg P", "close P 2"}));
+  // Each costing and its close share the item's transaction (C makes no call).
+  EXPECT_EQ(dm.itemTransactions, (PathProbe::CallGroups{{"lot A", "close A 5"},
+                                                        {"avg B", "close B 2"},
+                                                        {"avg Q", "close Q 2"},
+                                                        {"avg P", "close P 2"}}));
   // A, B, C (kind 1: an empty transaction), Q and P, and the roll-up's
   // delete: 5 + 1.
   EXPECT_EQ(dm.CommitCount, 6);
@@ -190,6 +211,10 @@
   dm.CostWithElementDetail();
   EXPECT_EQ(dm.calls, (std::vector<std::string>{"fifo F 202405 N  N", "close F 3", "fifo G 202405 N L1 N",
                                                 "fifo G 202405 N L2 N", "fifo H 202405 N  N", "close H 3"}));
+  // Both lots of G share one transaction, apart from F's and H's.
+  EXPECT_EQ(dm.itemTransactions, (PathProbe::CallGroups{{"fifo F 202405 N  N", "close F 3"},
+                                                        {"fifo G 202405 N L1 N", "fifo G 202405 N L2 N"},
+                                                        {"fifo H 202405 N  N", "close H 3"}}));
   EXPECT_EQ(dm.ItemsNotCosted, (std::unordered_set<std::string>{"G"}));
   EXPECT_TRUE(Holds(dm.Messages,
                     "item 'G', step FifoMonthEndCost of each lot: FIFO costing of lot 'L2', Step4: "
@@ -214,6 +239,9 @@
   std::vector<std::string> callsOfB;
   const char* step;
   const char* error;
+  const char* kind = "2";              // the costing kind of B
+  const char* pass = "2/4";            // "4/4": B is a product of the period
+  std::vector<std::string> lots = {};  // the lots of B
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -222,23 +250,32 @@
 
 TEST_P(ElementDetailItemFailureTest, AFailedItemIsRolledBackWholeAndNamedAndTheOthersGoOn) {
   const FailureCase& c = GetParam();
+  const bool inPassFour = std::string(c.pass) == "4/4";
   ItemRow("A").Kind("2").Put(db);
-  ItemRow("B").Kind("2").Put(db);
+  ItemRow("B").Kind(c.kind).Lots(c.lots).Put(db);
   ItemRow("C").Kind("5").Put(db);
+  // P is a product of the period: it follows B in pass 4/4, whichever pass
+  // B fails in.
+  ItemRow("P").Kind("2").Put(db);
+  BomRow("D1", "P", "20240510");
+  if (inPassFour) BomRow("D2", "B", "20240510");
   dm.failures[c.failing] = c.failure;
   dm.CostWithElementDetail();
-  std::vector<std::string> expected{"avg A", "close A 2"};
-  expected.insert(expected.end(), c.callsOfB.begin(), c.callsOfB.end());
-  expected.insert(expected.end(), {"lot C", "close C 5"});
-  EXPECT_EQ(dm.calls, expected);
-  // A and C keep their two marks each; B's marks are rolled back, whether
+  PathProbe::CallGroups expected{{"avg A", "close A 2"}, {"lot C", "close C 5"}, {"avg P", "close P 2"}};
+  expected.insert(expected.begin() + (inPassFour ? 2 : 1), c.callsOfB);
+  EXPECT_EQ(dm.itemTransactions, expected);
+  std::vector<std::string> expectedCalls;
+  for (const auto& group : expected) expectedCalls.insert(expectedCalls.end(), group.begin(), group.end());
+  EXPECT_EQ(dm.calls, expectedCalls);
+  // A, C and P keep their two marks each; B's marks are rolled back, whether
   // its costing or its close failed.
-  EXPECT_EQ(Marks(), 4);
-  // A, C and the roll-up's delete.
-  EXPECT_EQ(dm.CommitCount, 3);
+  EXPECT_EQ(Marks(), 6);
+  // A, C, P and the roll-up's delete.
+  EXPECT_EQ(dm.CommitCount, 4);
   EXPECT_EQ(dm.RollbackCount, 1);
   EXPECT_EQ(dm.ItemsNotCosted, (std::unordered_set<std::string>{"B"}));
-  EXPECT_TRUE(Holds(dm.Messages, std::string("pass 2/4 (period 202405), item 'B', step ") + c.step + ": " + c.error))
+  EXPECT_TRUE(Holds(dm.Messages, std::string("pass ") + c.pass + " (period 202405), item 'B', step " + c.step + ": " +
+                                     c.error))
       << dm.Messages;
   EXPECT_EQ(dm.dbBatch->TransactionLevel(), 0);
 }
@@ -267,7 +304,39 @@
                                                        Failure::AnswersFalse,
                                                        {"avg B", "close B 2"},
                                                        "CloseItemCost",
-                                                       "the routine answered that it failed"}),
+                                                       "the routine answered that it failed"},
+                                           FailureCase{"LotItemCloseRaises",
+                                                       "close B",
+                                                       Failure::Raises,
+                                                       {"lot B", "close B 5"},
+                                                       "CloseItemCost",
+                                                       "bank query 99 (the probe): database error on close B 5",
+                                                       "5"},
+                                           FailureCase{"FifoLotsCloseAnswersFalse",
+                                                       "close B",
+                                                       Failure::AnswersFalse,
+                                                       {"fifo B 202405 N L1 N", "fifo B 202405 N L2 N", "close B 4"},
+                                                       "CloseItemCost",
+                                                       "the routine answered that it failed",
+                                                       "4",
+                                                       "2/4",
+                                                       {"L1", "L2"}},
+                                           FailureCase{"ProductCostingRaises",
+                                                       "avg B",
+                                                       Failure::Raises,
+                                                       {"avg B"},
+                                                       "AvgCostItem",
+                                                       "bank query 99 (the probe): database error on avg B",
+                                                       "2",
+                                                       "4/4"},
+                                           FailureCase{"ProductCloseAnswersFalse",
+                                                       "close B",
+                                                       Failure::AnswersFalse,
+                                                       {"lot B", "close B 5"},
+                                                       "CloseItemCost",
+                                                       "the routine answered that it failed",
+                                                       "5",
+                                                       "4/4"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.name);
                          });
